When a reply contains an entity reference that the XML reader reports as unresolved, parsing succeeds but the reference disappears from the element's text. The text on either side is joined, so a value looks complete although part of it is missing. Such a reference in element content should stay in the text as it was written, in its place, so that the gap is visible to whoever reads the value.

The token switch in `ReplyDocument::parse` takes character data only from `QXmlStreamReader::Characters`. Qt has a separate token, `EntityReference`, for a reference that the reader could not resolve, and that token falls into `default`, which does nothing. No error is raised for it, so the parse carries on and the text simply lacks a piece. References that the reader can resolve, such as `&amp;` or an entity declared in the internal DTD subset, arrive as ordinary `Characters` and are not affected.

An example is a reply with `<!DOCTYPE r SYSTEM "r.dtd">` and the element `<name>Bolt &dia; 8</name>`, where `dia` would be declared only in that external file. The reader does not load external subsets, so I expect it to report "Bolt ", then an `EntityReference` named `dia`, then " 8". Today the element's `text` becomes "Bolt  8", with two spaces and no sign of a loss. With the change it becomes "Bolt &dia; 8". The service code inserts `innerText(child)` into its rows, so the shortened value currently passes for real data.

I considered calling `raiseError` on the reader, so that `parse` returns nothing. However, the interface promises a document for any body that is strict UTF-8 and well-formed, and a reference like this one can occur in a well-formed document. Rejecting it would also discard every other value in the reply because of one reference. An entity resolver does not help either, because this code has no replacement text to supply. Keeping the reference as written loses nothing and leaves the rest of the reply usable. The cost is that the result looks the same as an escaped `&amp;dia;`, which I accept, since a visible odd value is better than a silently shortened one.

The reference has to follow the same placement rule as other text: it goes into the parent's `text` while the parent has no element children, and into a text node of its own after that. The `Characters` case holds that rule inline, so I move it into a helper, `appendText`, and call it for both tokens. The helper keeps the distinction between a null `text`, which is assigned, and a non-null one, which is appended to, so ordinary text is stored as before. In mixed content such as `<p><b>x</b>1&dia;2</p>`, the current code stores text nodes "1" and "2". The new code stores "1", "&dia;" and "2", so the document order is kept, and `subtreeEnd` is computed in the same way for each of them.

A test should pin down the leaf case and the mixed case, both with a document that names an external subset. It should also cover a reference that is the first thing in its element, because `text` is still null at that point. A check that `&amp;` still gives a plain ampersand guards the ordinary path. The exact condition under which the reader reports the token, rather than raising its own error for an undeclared entity, still has to be checked against the Qt version in use.

@@ -27,6 +27,23 @@
     QList<QString> m_names;
     qsizetype m_last = 0;
 };
+
+// Adds character data to the element at `parent`: to its own text while it has no element
+// child, as a text node of its own after that.
+void appendText(QList<ReplyDocument::Node>& nodes, int parent, QStringView text) {
+    ReplyDocument::Node& element = nodes[parent];
+    if (element.hasElementChildren) {
+        ReplyDocument::Node textNode;
+        textNode.text = text.toString();
+        textNode.isText = true;
+        textNode.subtreeEnd = int(nodes.size()) + 1;
+        nodes.append(std::move(textNode));
+    } else if (element.text.isNull()) {
+        element.text = text.toString();
+    } else {
+        element.text.append(text);
+    }
+}
 
 }  // namespace
 
@@ -80,20 +97,14 @@
                 break;
             case QXmlStreamReader::Characters:
                 if (!open.isEmpty()) {
-                    Node& parent = nodes[open.last()];
-                    if (!parent.hasElementChildren) {
-                        if (parent.text.isNull()) {
-                            parent.text = reader.text().toString();
-                        } else {
-                            parent.text.append(reader.text());
-                        }
-                    } else {
-                        Node textNode;
-                        textNode.text = reader.text().toString();
-                        textNode.isText = true;
-                        textNode.subtreeEnd = int(nodes.size()) + 1;
-                        nodes.append(std::move(textNode));
-                    }
+                    appendText(nodes, open.last(), reader.text());
+                }
+                break;
+            case QXmlStreamReader::EntityReference:
+                // The reader could not resolve this one. It stays in the text as written,
+                // so the value does not pass for a complete one.
+                if (!open.isEmpty()) {
+                    appendText(nodes, open.last(), QStringLiteral("&%1;").arg(reader.name()));
                 }
                 break;
             default:
